The help of `generate --words` has no option for listing the problem types that `--type` accepts, though they depend on the bank, grade and semester. Add `--list-types`, which prints them on standard output, one per line, and makes no sheet. Refuse it together with `--type`, `--code`, `--format` or `--output`, and keep the help accurate, so teachers and scripts can pick a valid type first.

In `runWordsGenerate`, arguments that parse go to `jobFrom` and then straight to `runJob`, so every successful parse leads to an attempt at a sheet. The values for `--type` are not fixed: `WordProblemSelectors` puts the bank's own categories for the grade and semester first, then eight fixed entries from "加" to "随机". Static help text therefore cannot list them. A mistyped `--type` probably produces an error that names the entries, but provoking a failure is a poor way to ask a question, and a script would have to pick the names out of an error message.

I branch on `--list-types` inside the existing `try`, before the job is built, and hand over to a small function, `listTypes`. It still calls `jobFrom`, so the grade, semester and bank are read by the same code as for a sheet, and any `UsageError` reaches `line.usageError`. It opens the bank with `openCommandBank`, returning 1 on failure as `runJob` does. It then calls `chooseWordProblems` and prints `problemTypeEntries()`. Taking the names from the selectors, rather than reading categories from the bank myself, keeps the list the same as the main window's, including its order.

I considered printing the number of templates beside each entry, but `selectedTemplates()` would mislead. A record number may occur there twice, and "随机" selects templates of every grade and semester. Plain names also mean that a line can be passed to `--type` unchanged. The list goes to standard output, while a bank notice goes to standard error, so a pipe receives only the names.

Four options contradict a listing: `--type` asks for one entry, `--code` names a finished sheet, and `--format` and `--output` ask for output that the listing does not produce. Dropping them silently would leave someone waiting for a file, so each is refused with a message that names it. This check comes before `jobFrom`, so a mistyped code alongside `--list-types` is reported as a conflict and not as a bad code. Other options, such as a title, are still read but have no effect on the list. The help also has to change: it says that the sheet's code is written every time, which a listing does not do, and status 0 now covers a finished listing too.

Take a bank whose only category for grade 3, semester 1 is "归一". At present, `--words --grade 3 --semester 1 --list-types` contains an undeclared option and ends as a usage error with status 2. With the change it prints nine lines, "归一" followed by the eight fixed entries, and returns 0. Adding `--type 加` gives status 2 and the message "--list-types 只列出题型；请去掉 --type". Tests should pin down both results, the eight fixed lines for an empty bank, status 1 for a missing `--bank` file, and that no "编号：" line appears on standard error.

@@ -61,10 +61,13 @@
     line.addOption({"--seed"}, "N", "开始随机抽取的数（默认取时钟）");
     line.addOption({"--max-draws"}, "N", "最多抽这么多次（默认 1000000；0 不限）");
     line.addHeading("输出");
+    line.addFlag({"--list-types"},
+                 "不出卷子，只在标准输出上列出 --type 可用的题型，每行一个\n"
+                 "（按 --grade、--semester 和 --bank）");
     addOutputOptions(line);
     addSheetOptions(line);
-    line.setNotes("每次都在标准错误上写出卷子的编号（编号：…）；--code 用同一个题库重出同一张卷子。\n"
-                  "退出状态：0 出完，1 被拒绝、题库中没有相应的题目或没写成，2 参数有误，\n"
+    line.setNotes("每次出卷都在标准错误上写出卷子的编号（编号：…）；--code 用同一个题库重出同一张卷子。\n"
+                  "退出状态：0 出完或列完题型，1 被拒绝、题库中没有相应的题目或没写成，2 参数有误，\n"
                   "          3 抽到上限还没出够，130 按 Ctrl-C 停止（已出的照样写出）");
     return line;
 }
@@ -203,6 +206,26 @@
     return 0;
 }
 
+// --list-types: the entries --type accepts for the grade and semester, one to a line on standard
+// output; no sheet is made.
+int listTypes(const CommandLine& line) {
+    // An option that asks for one type, for the sheet of a code or for another output contradicts
+    // the list, so it is refused instead of being ignored.
+    for (const std::string name : {"--type", "--code", "--format", "--output"}) {
+        if (line.has(name))
+            throw UsageError{"--list-types 只列出题型；请去掉 " + name};
+    }
+    const WordsJob job = jobFrom(line);
+    const std::unique_ptr<core::QuestionBank> bank = openCommandBank(job.bank, kName);
+    if (!bank)
+        return 1;
+    core::WordProblemSelectors selectors;
+    selectors.chooseWordProblems(*bank, job.settings.gradeIndex, job.settings.semesterIndex);
+    for (const auto& entry : selectors.problemTypeEntries())
+        std::cout << entry << '\n';
+    return 0;
+}
+
 int runJob(WordsJob& job) {
     // openCommandBank has already written its message when it returns null.
     const std::unique_ptr<core::QuestionBank> bank = openCommandBank(job.bank, kName);
@@ -262,6 +285,8 @@
     if (const auto status = line.parseOrExit(args))
         return *status;
     try {
+        if (line.has("--list-types"))
+            return listTypes(line);
         WordsJob job = jobFrom(line);
         return runJob(job);
     } catch (const UsageError& error) {
